The schema's table descriptions are written by hand, and nothing checks that they are consistent. A repeated table name, a column named twice in one table, or an index on a column its table lacks goes unnoticed until the DDL runs, or even later. The first use of such a description should fail with std::logic_error naming the table at fault. Consistent descriptions must behave as they do today.

The tables are transcribed by hand from record descriptions, and both accessors trust the result completely. tables() stores whatever build_tables() returns in a function-local static, and load_history_table() does the same with build_load_history(). Column names appear once as columns and again as plain strings in the index lists, so a misspelling in either place compiles without complaint. The DDL for both dialects is generated from this data, so a slip first shows as a database error. It may not even show then: the statements use IF NOT EXISTS, so a second table with an already used name would probably be skipped silently, and its columns would never exist.

I want the check to sit where the data enters the statics, because every reader goes through those two accessors. Checking in the DDL code instead would leave out callers such as required_tables() and the benchmarks that iterate over tables() directly. A compile-time check would be stricter, but Table holds std::string and std::vector members, so it would mean reshaping the data. One function therefore checks a single Table, and a second one applies it to the whole list and also rejects repeated table names. The load history is a single Table and needs only the first function, which covers unique_indexes as well as indexes.

Take a description of qx_air_h whose index lists airh_key and airh_serail, while the column is airh_serial. Today tables() returns it as it stands, and the error waits for the database. With the check, the first call to tables() throws std::logic_error with the text "qx_air_h: index on unknown column airh_serail". With the correct spelling, both names are found among the columns and the table comes back unchanged. Likewise, two entries named qx_air_h are both returned today, whereas the check throws "qx_air_h is described twice".

An exception during the initialisation of a function-local static leaves that static uninitialised, so a later call builds and checks again and throws the same error. No half-checked table is ever handed out. The check functions return a reference to their argument, which may be a temporary. That is safe here because each static is copied from it within the same full expression. The cost is one extra copy and one pass over the columns per process. The sets hold string_view objects into the tables being checked, and those tables outlive the sets. Names are compared exactly, including case.

No signature changes, and the order and content of valid tables stay the same, so callers need no adjustment. Whether each loader reports an escaping std::logic_error clearly still has to be checked, but it can only arise from a mistake in the descriptions. A test should call tables() and load_history_table() and require that neither throws. The check functions are internal to this source file, so the failing cases cannot be fed in from a test directly; they can be confirmed by temporarily misspelling an index column.

@@ -1,6 +1,8 @@
 // The tables of the three loaders, transcribed once from their record
 // descriptions. Every table follows one of three shapes, so each is written
 // as one line naming its shape, prefix and last numbered column.
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,11 +172,40 @@
                                             {"tarvo", "qx_tarvo_", "TARVO_SEQUENCE"},
                                             {"meridon_full", "qx_meridon_", "MERIDON_SEQUENCE"}};
 
+// Returns `table` when each of its columns is named once and its indexes name only its own
+// columns. Anything else is a slip in the description and throws std::logic_error.
+const Table& check_table(const Table& table) {
+  std::set<std::string_view> names;
+  for (const auto& column : table.columns) {
+    if (!names.insert(column.name).second)
+      throw std::logic_error(table.name + ": column " + column.name + " is named twice");
+  }
+  const auto check_index = [&](const std::vector<std::string>& columns) {
+    for (const auto& column : columns) {
+      if (!names.contains(column))
+        throw std::logic_error(table.name + ": index on unknown column " + column);
+    }
+  };
+  for (const auto& index : table.indexes) check_index(index);
+  for (const auto& index : table.unique_indexes) check_index(index.columns);
+  return table;
+}
+
+// Checks each table by itself, and that no two share a name.
+const std::vector<Table>& check_tables(const std::vector<Table>& all) {
+  std::set<std::string_view> names;
+  for (const auto& table : all) {
+    if (!names.insert(check_table(table).name).second)
+      throw std::logic_error(table.name + " is described twice");
+  }
+  return all;
+}
+
 }  // namespace
 
 const Table& load_history_table() {
   // A function-local static, built once on the first call, even when calls are concurrent.
-  static const Table table = build_load_history();
+  static const Table table = check_table(build_load_history());
   return table;
 }
 
@@ -201,7 +232,7 @@
 }
 
 const std::vector<Table>& tables() {
-  static const std::vector<Table> all = build_tables();
+  static const std::vector<Table> all = check_tables(build_tables());
   return all;
 }
 
